When setting up a benchmark server fails part-way, the benchmark leaves its working folder on disk. If provisioning fails, slapd is missing, or slapd rejects the entries or does not start, the directory-bench folder stays under $ZENTHRA_BENCH_DIR or the current folder. It holds the generated people file and whatever was provisioned for up to 30,000 persons, so each failed attempt adds another one. A failed set-up should remove the folder it made and stop any slapd it started. The messages for these failures should stay as they are, and a completed server should still clean up after itself.

The `Server` constructor does a lot before it is finished. It makes a folder with `mkdtemp`, writes `people.ldif`, provisions a root, creates a `Slapd`, loads it and starts it. The only code that removes the folder is `~Server`, and C++ runs that destructor only for an object whose constructor has returned. Any failure after `mkdtemp` therefore leaves the folder behind, and there are two ways to get there.

The first is `Die`, which the constructor calls when provisioning fails or when `Available()` is false. `Die` prints and calls `std::exit`, which does not unwind the stack, so neither the half-built `Server` nor any of its members is destroyed. The second is an exception: `Load` and `Start` both throw `std::runtime_error` when slapd complains. The members already constructed are then destroyed, so the `slapd` pointer is released, but `dir` is only a path, and destroying a path removes nothing from the disk.

Take size 30000 on a machine without slapd. Today the constructor makes a folder such as `directory-bench-a1B2c3`, writes 30,000 persons into it, provisions the root, finds `Available()` false and exits through `Die` with the skip reason; the folder and its contents remain. With the new code the same check throws a `std::runtime_error` carrying the same skip reason, unwinding destroys the folder member, and `remove_all` deletes `directory-bench-a1B2c3`. If `Start` throws instead, today slapd is stopped but the folder stays, whereas with the new code both go.

The cleanup belongs in a member that owns the folder, because a fully constructed member is destroyed even when the enclosing constructor throws. I introduce a small class, `BenchFolder`, whose constructor makes the folder and whose destructor removes it. Wrapping the `Server` constructor in a try block that deletes and rethrows would handle the exceptions, but it would duplicate the removal in `~Server`. Removing the folder inside `Die` would need a global that knows about the current server.

An owning member helps only if the stack unwinds, so the constructor must stop calling `Die`. The failures it detects itself become `std::runtime_error` with the texts they have now. That is also how `Slapd` already reports its own failures, so the caller at the top must already cope with such exceptions coming out of the benchmark run. It probably passes their text to `Die`, which would keep the output and the exit status the same; I still have to check that. I add a comment to `Die` saying that it does not unwind, so that nobody calls it again from a place that owns something.

Order matters on the way out. `~Server` currently resets `slapd` explicitly before it deletes the folder. Members are destroyed in reverse order of declaration, so declaring the folder first and `slapd` last gives the same sequence, both for a finished server and for one that failed half-way. `~Server` then has nothing left to do and can go, and a comment on the struct records that the order is deliberate. `root` moves to a default initializer built from the folder's path, which is safe because the folder is declared before it.

A few edge cases remain. If `mkdtemp` itself fails there is no folder to remove, and since the `BenchFolder` constructor throws, its destructor does not run. Removal still uses an `error_code`, so a folder that cannot be deleted does not throw during unwinding and hide the original failure. `BenchFolder` is not copyable, because two owners would delete the same folder. A process killed by a signal still leaves its folder, which no destructor can prevent.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with `ZENTHRA_BENCH_DIR` set to an empty folder and slapd unavailable should print the skip reason and leave that folder empty. A normal run should leave it empty as well, with no slapd process still alive.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/median_rates.h"
 #include "platform/ado/command.h"
@@ -48,46 +49,66 @@
 
 const store::Machine kMachine{"mail01", "example.com"};
 
+// Ends the program without unwinding the stack: code that owns something to
+// clean up, or is called by such code, throws instead.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "directory_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// A new folder below $ZENTHRA_BENCH_DIR, else the current folder; removed
+// with everything in it when the object goes.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* base = std::getenv("ZENTHRA_BENCH_DIR");
+    std::string pattern = (fs::path(base ? base : ".") / "directory-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder in " + pattern);
+    }
+    path_ = fs::absolute(pattern);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A provisioned server of size persons and the same directory in slapd.
-// Made once per size and kept for the whole run.
+// Made once per size and kept for the whole run. The folder is declared
+// first and slapd last, so that slapd stops before the folder goes, also
+// when the constructor throws half-way.
 struct Server {
-  fs::path dir, root;
+  BenchFolder folder;
+  fs::path root = folder.path() / "root";
   int records = 0;  // persons with a mailbox, homed anywhere
   std::unique_ptr<directory::testing::Slapd> slapd;
 
   explicit Server(int size) {
-    const char* base = std::getenv("ZENTHRA_BENCH_DIR");
-    std::string pattern = (fs::path(base ? base : ".") / "directory-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make a folder in " + pattern);
-    dir = fs::absolute(pattern);
-    root = dir / "root";
-    const fs::path people = dir / "people.ldif";
+    const fs::path people = folder.path() / "people.ldif";
     std::ofstream(people) << store::cli::PeopleLdif(kMachine, size, size / 6);
     std::istringstream in;
     std::ostringstream out, err;
     if (store::cli::Run({"--root", root.string(), "provision", "--computer", kMachine.computer,
                          "--domain", kMachine.domain, "--users", people.string()},
                         in, out, err) != 0) {
-      Die("provisioning failed: " + err.str());
+      throw std::runtime_error("provisioning failed: " + err.str());
     }
     std::ifstream catalog(directory::DefaultLdifPath(root));
     const std::string ldif((std::istreambuf_iterator<char>(catalog)),
                            std::istreambuf_iterator<char>());
     records = size + 1;  // and the store's system mailbox
     slapd = std::make_unique<directory::testing::Slapd>();
-    if (!slapd->Available()) Die(slapd->SkipReason());
+    if (!slapd->Available()) throw std::runtime_error(slapd->SkipReason());
     slapd->Load(ldif);
     slapd->Start();
-  }
-  ~Server() {
-    slapd.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 
   // Serves the directory from slapd or from the catalog file.
